Init closes a sink that is already open before it opens it again, but the tests barely cover that. The only failure tried on an open sink is pw_stream_new, and no case here opens an open sink again successfully. Please try the PipeWire failures that a new sink already goes through on a running sink with a full queue as well. It should close promptly, leave nothing behind and open again empty. Also cover the reopening that succeeds, including from another rate or channel count: the old queue must not be heard, and stream time must start anew.

The header of PipeWirePlayer promises that Init on a sink that is open already closes it first, and that a failure leaves nothing behind. ThatFailsClosesIt checks this for a single fault. It opens a RunningSink, queues kSinkRate frames, makes pw_stream_new fail and expects a closed sink. FailsWithEachOfItsCallsLeavesNothingAndSucceedsTheNextTime, in contrast, goes through all of kInitFaults, but it constructs a new PipeWirePlayer for every fault, so nothing is open when Init begins.

The two starting points differ in a way that matters. On a new sink, a failing Init only has to undo what it has built itself. On a running sink it must first take down a loop, a connection and a queue, and then undo the part of the new set that exists when the fault strikes. An early fault such as pw_thread_loop_new leaves almost nothing new to undo, while a refused stream leaves nearly everything. A stale pointer or a forgotten queue could therefore show up with one fault and stay hidden with another, and pw_stream_new alone samples one point of that range.

The obvious source of faults is kInitFaults, since each entry already carries the name, the function, the skip and the count that one Init needs. I prefer it to a second, hand-written list, because a fault added to the table later then reaches both cases. The skips should remain right for a reopening, because FailingCalls counts from its own construction and the calls of the first Init are over by then. This assumes that closing the old sink makes none of the named calls itself, which is probably so.

The allocation faults are the exception, and I leave them out of the loop over running sinks. Their skips are 0, 1 and 2, for the queue and the two listeners in that order. That order describes a sink that starts with no queue memory. Whether closing releases the memory of the ring or keeps it for the next opening is an internal choice that the header does not settle. If the memory is kept, a skip of 2 would reach no allocation at all and Init would succeed. A test that fails for that reason would forbid a reasonable implementation, so the loop skips every fault whose function is kAllocation. It compares the text through std::string_view and not the pointers, which needs one more include.

Both loops need the same steps: arm the fault, expect Init to return false within kSlack, expect at least one failed call, disarm, and call ExpectClosed. Copying that block would also copy its two explanatory comments. I move it into a helper that takes the sink and the InitFault, and the existing case calls it in the same place. Its checks and their order remain as they are, and the fault is still armed for one Init only, because the helper keeps the inner scope around FailingCalls.

The running-sink case gains two checks by using the helper: the kSlack bound, and the proof that the fault really struck. The second one is important in a loop over a table. Without it, a skip that no longer fits could only be guessed at from an unexpected success. The bound should be comfortable, since the header gives closing a few milliseconds and kSlack is at least 1500 ms.

After the failure, the same sink has to open again. I ask for more than a true result here, because a second of audio was queued before the failure and must not reappear. A second helper describes a freshly opened sink: the rate and channels of Open, zero for QueuedBytes and QueuedSeconds, and GetStreamTime returning false with its output untouched. That follows from the header, which says that GetStreamTime fails as long as PipeWire has taken nothing, and a sink that has not been activated takes nothing.

Resources need some care because of the loop. The count in before is taken once, ahead of all the faults, so that small leaks add up, exactly as the case for new sinks does it. The check stands right after the failed Init, while the sink object still exists but should own nothing. The reopening comes after that check, and the sink is destroyed at the end of each round, so the next round starts from the same state. The final wait for EngineNodeCount to reach 0 stays behind the loop, where the last sink is gone too.

The successful reopening is the other half of the promise. The simplest wrong implementation would keep the old queue, or keep the old format beside the new stream. So I first open the sink with one of three formats: kSinkRate with kSinkChannels, kSinkRate with one channel, and half of kSinkRate with kSinkChannels. Then I queue some frames without activating the sink, and call Open on it. The first format catches a shortcut that does nothing when the format is the same, and the other two catch one that keeps the rate or the channel count.

The queued frames must be recognisable if they are heard. IndexedFrames gives every frame its own index, so I start the stale ones at half of kIndexLimit, which is 4194304. Three pieces of kPieceFrames, which is 2148, end at index 6444, far below that. If a stale frame were played, the recording would hold a frame that IsWhole does not look for. As an example, kQuantum stereo frames are 2048 floats or 8192 bytes. For the mono sink these are 2048 whole frames, so the push is valid in all three formats. After the reopening QueuedBytes must be 0, and the next piece must arrive intact.

I also wait there until EngineNodeCount is 1. A reopening that forgot to disconnect the old stream could pass every check on the queue and still leave a second node with the daemon. When the loop is over, ComesBackTo tells whether the threads and descriptors of the replaced connections are gone as well. The recording is started before the resources are counted, because it holds a loop and a connection of its own until IsWhole ends it.

A sink that has never played cannot show whether its clock starts anew, so that needs its own case. One sink is opened three times in a row, and it plays a piece after each opening. Every time it must look fresh before the piece, and afterwards GetStreamTime must report more than zero and less than the length of kPieceFrames plus one kQuantum. The existing cases destroy their sink straight after PlayPiece, so reopening it at that moment should not cut off a tail that they do not already risk.

The numbers show why that bound is useful. A piece of 2148 frames lasts 44.75 ms at 48000 frames per second, and the bound is 3172 frames or about 66.1 ms. Callers hold the sink once QueuedSeconds is 0.02 or less, so at least about 24.75 ms have been presented by then. If the second opening went on counting from the first, the result would be at least roughly 69.5 ms and exceed the bound. A count that starts anew stays at or below 44.75 ms, which leaves a whole cycle of room for rounding.

With the present cases, a reopening that kept the old queue on success, or a running sink that leaked its loop when pw_context_connect fails, would go unnoticed here. With the new ones, the first fails on QueuedBytes and the second on ComesBackTo, with SCOPED_TRACE naming the format or the fault. The program itself needs no change, since every expectation restates what the header already promises. The comment at the top speaks only of failing calls, so it has to mention sinks that are already open as well.

@@ -1,4 +1,6 @@
 // Init when one of its calls fails: what it tells, what it leaves behind, and what comes after.
+// And Init on a sink that is open already, which it closes first, whether it can open it again or
+// not.
 #include "failing_calls.h"
 #include "init_faults.h"
 #include "piecewise_play.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -38,6 +41,32 @@
     EXPECT_EQ(second, -2.0);
 }
 
+// Open as `Open` asks for, with nothing queued and nothing taken yet.
+void ExpectFresh(PipeWirePlayer& sink)
+{
+    double presented = -1.0;
+    EXPECT_EQ(sink.SampleRate(), kSinkRate);
+    EXPECT_EQ(sink.Channels(), kSinkChannels);
+    EXPECT_EQ(sink.QueuedBytes(), 0u);
+    EXPECT_EQ(sink.QueuedSeconds(), 0.0);
+    EXPECT_FALSE(sink.GetStreamTime(&presented, nullptr));
+    EXPECT_EQ(presented, -1.0);
+}
+
+// One Init with this fault fails at once and leaves the sink closed, whether it was open or not.
+void ExpectFailureThatCloses(PipeWirePlayer& sink, const InitFault& fault)
+{
+    {
+        const FailingCalls failing(fault.function, fault.skip, fault.count);
+        // A failure must return within kSlack instead of waiting for a timeout.
+        EXPECT_LT(DurationOf([&] { EXPECT_FALSE(Open(sink)); }), kSlack);
+        // At least one, because a fault with count 2 (the context in both configurations) can
+        // fail twice.
+        EXPECT_GE(failing.Failed(), 1);
+    }
+    ExpectClosed(sink);
+}
+
 // --- Failures -----------------------------------------------------------------------------------
 
 TEST(SinkInit, FailsWithEachOfItsCallsLeavesNothingAndSucceedsTheNextTime)
@@ -47,19 +76,11 @@
     const Resources before = Resources::Now();
     // Each fault is armed only for one Init. The same sink must then open and play its piece, so
     // every piece ends up in one recording.
-    for (const auto& [name, function, skip, count] : kInitFaults)
-    {
-        SCOPED_TRACE(name);
-        PipeWirePlayer sink;
-        {
-            const FailingCalls failing(function, skip, count);
-            // A failure must return within kSlack instead of waiting for a timeout.
-            EXPECT_LT(DurationOf([&] { EXPECT_FALSE(Open(sink)); }), kSlack);
-            // At least one, because a fault with count 2 (the context in both configurations) can
-            // fail twice.
-            EXPECT_GE(failing.Failed(), 1);
-        }
-        ExpectClosed(sink);
+    for (const InitFault& fault : kInitFaults)
+    {
+        SCOPED_TRACE(fault.name);
+        PipeWirePlayer sink;
+        ExpectFailureThatCloses(sink, fault);
         // Compared with the state from before the loop, so leaks from any fault add up and are
         // seen.
         EXPECT_TRUE(ComesBackTo(before));
@@ -74,14 +95,22 @@
 {
     WarmUpLibraries();
     const Resources before = Resources::Now();
-    // An open, running sink with a second of frames queued; opening it again with pw_stream_new
-    // failing must close it.
-    RunningSink sink;
-    PushFrames(sink, IndexedFrames(0, kSinkRate));
-    const FailingCalls failing("pw_stream_new");
-    EXPECT_FALSE(Open(sink));
-    ExpectClosed(sink);
-    EXPECT_TRUE(ComesBackTo(before));
+    for (const InitFault& fault : kInitFaults)
+    {
+        // These count the allocations of a new sink; one that was open may still have its queue's.
+        if (fault.function == std::string_view(kAllocation))
+            continue;
+        SCOPED_TRACE(fault.name);
+        // An open, running sink with a second of frames queued; opening it again with a call
+        // failing must close it.
+        RunningSink sink;
+        PushFrames(sink, IndexedFrames(0, kSinkRate));
+        ExpectFailureThatCloses(sink, fault);
+        EXPECT_TRUE(ComesBackTo(before));
+        // The second that was queued does not come back either.
+        ASSERT_TRUE(Open(sink));
+        ExpectFresh(sink);
+    }
     EXPECT_TRUE(WaitUntil([] { return EngineNodeCount() == 0; }));
 }
 
@@ -179,4 +208,50 @@
     EXPECT_TRUE(play.IsWhole());
 }
 
+// --- A sink that is open already -----------------------------------------------------------------
+
+TEST(SinkInitOnAnOpenSink, ThatSucceedsDropsTheQueueAndTakesTheNewFormat)
+{
+    // Far behind all the pieces, so that the recording tells if any of these is heard.
+    constexpr size_t kStaleFrame = kIndexLimit / 2;
+    WarmUpLibraries();
+    PiecewisePlay play;
+    const Resources before = Resources::Now();
+    for (const auto& [rate, channels] :
+         {std::pair{kSinkRate, kSinkChannels}, {kSinkRate, 1}, {kSinkRate / 2, kSinkChannels}})
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels before");
+        PipeWirePlayer sink;
+        ASSERT_TRUE(sink.Init(rate, channels));
+        PushFrames(sink, IndexedFrames(kStaleFrame, kQuantum));
+        EXPECT_GT(sink.QueuedBytes(), 0u);
+        ASSERT_TRUE(Open(sink));
+        ExpectFresh(sink);
+        // The node of the first stream is gone, the one of the second is there.
+        EXPECT_TRUE(WaitUntil([] { return EngineNodeCount() == 1; }));
+        play.PlayPiece(sink);
+    }
+    EXPECT_TRUE(ComesBackTo(before));
+    EXPECT_TRUE(play.IsWhole());
+}
+
+TEST(SinkInitOnAnOpenSink, ThatHasPlayedStartsItsTimeAnew)
+{
+    PiecewisePlay play;
+    PipeWirePlayer sink;
+    for (int opened = 0; opened < 3; ++opened)
+    {
+        SCOPED_TRACE(opened);
+        ASSERT_TRUE(Open(sink));
+        ExpectFresh(sink);
+        play.PlayPiece(sink);
+        // One piece at the most; with the piece before it, it would be more than this.
+        double presented = -1.0;
+        EXPECT_TRUE(sink.GetStreamTime(&presented, nullptr));
+        EXPECT_GT(presented, 0.0);
+        EXPECT_LT(presented, Seconds(kPieceFrames + kQuantum));
+    }
+    EXPECT_TRUE(play.IsWhole());
+}
+
 } // namespace
